When the unload test fails, it often does not say why. A fixture file that cannot be written fails without the reason the writer gives. A missed connection or auto-answer command shows the driver's log, but nothing of what the modem was told. If no host client is registered, the test reads the last element of an empty list. A call that fails fatally does not stop its round, so later failures bury the first one. Make these failures name their cause and end the round at the failed call. What a passing run checks must stay the same.

This test runs on the real clock, over a pseudo-terminal, with a library that is loaded and unloaded, so a failure may be hard to repeat and its first report has to be useful. Several checks currently discard information they already have. In the setup, both `gatefile::WriteBytes` calls receive `&error`, yet neither assertion prints `error`. `WriteBytes` fills that string with the path and the system's reason, so streaming it into the two assertions is enough.

The second gap is `AwaitAutoAnswers`. It returns a plain `bool`, so a time-out is reported as false where true was expected, followed by the driver's log. The log gives the driver's side, but the condition concerns what reached the modem. I want the failure to state how many `ATS0=1` commands came, how many were wanted, and which command lines the modem received. `sim::Modem` already offers `Commands()`, which returns those lines in order, so a small helper in the fixture can turn them into text.

I could append that text at each call of `AwaitAutoAnswers`, but then every caller would have to repeat it along with the expected count. Returning `::testing::AssertionResult` puts the explanation where the count is known, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. The calls keep their form and still stream the driver's log afterwards. The limit stays at 20000 ms and the comparison stays `>=`, so the same runs pass as before.

Take a round where `autoAnswers` is 0 and the modem receives only one `ATS0=1` before the time-out. At present `AwaitAutoAnswers(autoAnswers + 3)` gives a bare false plus the log. With the new result, the failure says that the modem got 1 of 3 `ATS0=1` commands within 20 s and lists its command lines. Likewise, if the disk is full when `TELDRV07.INT` is written, the report today is only that `WriteBytes` was false, while the new one adds a text such as "cannot write 'TELDRV07.INT': No space left on device". The command list is cumulative, because the modem keeps everything it has received, so in a later round it also contains the earlier rounds. I accept that, since the commands before the failing point are useful context.

In `ServeACall`, the expression `korpro_sim::Clients().back()` is a real hazard: if on-line transfer answers 0 but no client is registered, `back()` on an empty vector is undefined behaviour, and the test may crash instead of failing. I take the list once, assert that it is not empty, and keep the last id. I do this before `RaiseValueChange`, because a value change goes only to clients that have already asked for the gate. A client that appeared later would miss the change anyway, so the earlier look asks nothing new of a working driver.

The wait on that client also deserves a message. `AwaitMessagesHandled` returns false both on a time-out and when the client is gone, so the text must allow for both. Printing the client id and `PendingMessages` helps to tell an untaken change from one that was taken but not finished. The id is a `uint8_t`, which a stream would print as a character, so I convert it to `int`. The connection check gets the modem's command lines as well, because a call that never connects is as much the modem's story as the driver's.

The last weakness is control flow. A fatal assertion inside `ServeACall` returns only from that function, and the test body goes on to wait up to 20 s for further auto-answer commands, and possibly to `EndVpi`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed call. That leaves the driver loaded and running, as a failed `AwaitAutoAnswers` on the next line already does, and the teardown clears the log hook first. Non-fatal `EXPECT` failures still let the round continue.

For the end of the round, I add the driver's log to the `end.held` and `end.result` checks, and the `end.held` failure also gives the result of `EndVpi`. The `end.waiting` check and its text stay as they are. No new test case is needed: the three rounds exercise every changed check on its passing side, and the messages appear only on failure.

@@ -59,8 +59,10 @@
         // The port name holds 11 characters: the pty is reached through a link.
         fs::create_symlink(line->ptyPath(), "port");
         std::string error;
-        ASSERT_TRUE(gatefile::WriteBytes("TELDRV07.INT", {'S', 'T', 'A', 'T', 'I', 'O', 'N', '=', '7', '\n'}, &error));
-        ASSERT_TRUE(gatefile::WriteBytes("07_GATES.DAT", gatefile::BuildGateFile(7, {{"TANK_LEVEL", 1, 0}}), &error));
+        ASSERT_TRUE(gatefile::WriteBytes("TELDRV07.INT", {'S', 'T', 'A', 'T', 'I', 'O', 'N', '=', '7', '\n'}, &error))
+            << error;
+        ASSERT_TRUE(gatefile::WriteBytes("07_GATES.DAT", gatefile::BuildGateFile(7, {{"TANK_LEVEL", 1, 0}}), &error))
+            << error;
     }
     void TearDown() override {
         korpro_sim::SetLogHook(nullptr);
@@ -79,21 +81,39 @@
         }
         return count;
     }
-    bool AwaitAutoAnswers(size_t count) {
-        return WaitFor([&] { return AutoAnswers() >= count; }, 20000);
+    // The command lines the modem received so far, for a failure to show.
+    std::string CommandLines() {
+        std::string text;
+        for (const std::string& command : line->modem().Commands()) text += "  " + command + "\n";
+        return text.empty() ? "  (none)\n" : text;
+    }
+    // A time-out says how many came, and what the modem was told.
+    ::testing::AssertionResult AwaitAutoAnswers(size_t count) {
+        if (WaitFor([&] { return AutoAnswers() >= count; }, 20000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the modem got " << AutoAnswers() << " of " << count
+                                             << " ATS0=1 commands within 20 s; its command lines:\n"
+                                             << CommandLines();
     }
 
     // An incoming call: the station, on-line transfer with one change, hang-up.
     void ServeACall(uint8_t mark) {
         line->modem().Ring(central, 3);
-        ASSERT_TRUE(central.WaitConnected(15000)) << log_test::LogText();
+        ASSERT_TRUE(central.WaitConnected(15000)) << "no connection within 15 s; the modem's command lines:\n"
+                                                  << CommandLines() << "the driver's log:\n"
+                                                  << log_test::LogText();
         EXPECT_EQ(central.Station(), (Bytes{0x73, 7, 7, 7}));
         sim::OnlinePoller poller(central);
         ASSERT_EQ(poller.Start(), 0) << poller.error();
+        const std::vector<uint8_t> clients = korpro_sim::Clients();
+        ASSERT_FALSE(clients.empty()) << "on-line transfer started without a host client\n" << log_test::LogText();
+        const uint8_t client = clients.back();
         korpro_sim::RaiseValueChange(11, {mark, 0, 0, 0, 0, 0, 0, 0}, {});
         // The gate message thread took the change and waits again: the
         // record is in the buffer.
-        ASSERT_TRUE(korpro_sim::AwaitMessagesHandled(korpro_sim::Clients().back(), 5000));
+        ASSERT_TRUE(korpro_sim::AwaitMessagesHandled(client, 5000))
+            << "host client " << static_cast<int>(client) << " is gone or not done after 5 s, with "
+            << korpro_sim::PendingMessages(client) << " messages not taken\n"
+            << log_test::LogText();
         std::optional<sim::OnlineAnswer> answer = poller.Poll();
         ASSERT_TRUE(answer) << poller.error();
         ASSERT_EQ(answer->changes.size(), 1u);
@@ -118,14 +138,15 @@
         VpiCallBlock start{context, 1, 7, 0, &params};
         ASSERT_EQ(driver.vpiMain(&start), 0) << log_test::LogText();
         ASSERT_TRUE(AwaitAutoAnswers(autoAnswers + 1)) << log_test::LogText();
-        ServeACall(round);
+        ASSERT_NO_FATAL_FAILURE(ServeACall(round)) << "the call failed: EndVpi and the unload are not tried";
         ASSERT_TRUE(AwaitAutoAnswers(autoAnswers + 3)) << log_test::LogText();
 
         const VpiCallBlock endVpi{context, 11, 7, 0, nullptr};
         const last_line::HeldEnd end = last_line::EndVpiWhileHeld(driver.vpiMain, endVpi, std::chrono::seconds(20));
-        ASSERT_TRUE(end.held) << "the thread never logged its last line";
+        ASSERT_TRUE(end.held) << "the thread never logged its last line; EndVpi gave " << end.result << "\n"
+                              << log_test::LogText();
         EXPECT_TRUE(end.waiting) << "EndVpi returned while its thread was still in the library";
-        EXPECT_EQ(end.result, 0);
+        EXPECT_EQ(end.result, 0) << log_test::LogText();
         ASSERT_EQ(dlclose(driver.handle), 0) << dlerror();
         EXPECT_FALSE(Mapped(TELDRV_LIBRARY)) << "still mapped after the unload";
     }
